The weighings list and its CSV accept one site or cover every site. A client that needs two or three sites must send separate requests and merge pages and totals itself. Let the `site` parameter take several comma-separated names, still refusing an unknown name with 400.

At present, `remote_list` reads the site list and, when `wanted` is not empty, compares the whole text with that list through `sites.contains(wanted)`. It then replaces `sites` with that single name. The parameter therefore selects either one site or all of them. Suppose the database holds GDANSK1, GDYNIA2 and LODZ. A request with `site=LODZ,GDANSK1` gets a 400 saying "parameter 'site': no site 'LODZ,GDANSK1'", although both sites exist.

A comma is a safe separator because `remote_site_name_valid` allows only letters A-Z, digits and "_", so no valid site name can contain one. I prefer this to a repeated `site` parameter, because `QueryParams::text` returns a single text and its class belongs to other files. I split the value and check each name against the list that has just been read. I then remove the sites that were not named from that list, instead of building a new list from the request. This keeps the name order that `RemoteWeighings::sites` promises, and a name given twice selects its site once, so its rows cannot be summed twice. The same example then leaves GDANSK1 and LODZ, in that order, for the reports that follow.

A single known name still leaves exactly that site, and a single unknown name still gets the same message. When a list holds an unknown name, the message names the first such part: `site=GDANSK1,OPOLE` gives "parameter 'site': no site 'OPOLE'", where today it quotes the whole text. I keep empty parts when splitting, so `site=GDANSK1,` is refused with "no site ''" and a malformed list does not pass silently. The check still runs before any site's table is queried, so a refused request costs only the read of the site list.

Tests should pin down a list of two sites given out of name order, a repeated name, an unknown name beside a known one, and a trailing comma. The JSON and CSV forms probably need one case each, since both go through this function. If the API's description words `site` as a single name, that text still has to be checked.

@@ -144,6 +144,22 @@
     return json_response(QJsonObject{{QStringLiteral("sites"), QJsonArray::fromStringList(sites)}});
 }
 
+// Keeps of `sites` those that the comma-separated `wanted` names, in the order of `sites`; a name
+// given twice counts once. False with `error` set when a part, even an empty one, is no site.
+bool keep_wanted_sites(const QString &wanted, QStringList *sites, QString *error)
+{
+    // No valid site name holds a comma.
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!sites->contains(name)) {
+            *error = QStringLiteral("parameter 'site': no site '%1'").arg(name);
+            return false;
+        }
+    }
+    sites->removeIf([&names](const QString &site) { return !names.contains(site); });
+    return true;
+}
+
 QHttpServerResponse remote_list(RemoteWeighings *remote, const Clock *clock,
                                 const ApiRequest &request, bool csv)
 {
@@ -156,17 +172,13 @@
         return json_error(Status::BadRequest, query.error);
     QStringList sites;
     QString error;
-    // The site list is read even when one site is wanted, so an unknown name is refused with 400
-    // before any table is queried.
+    // The site list is read even when the request names its sites, so an unknown name is refused
+    // with 400 before any site's table is queried.
     if (!remote->sites(&sites, &error))
         return json_error(Status::ServiceUnavailable, error);
-    if (!wanted.isEmpty()) {
-        if (!sites.contains(wanted))
-            return json_error(Status::BadRequest,
-                              QStringLiteral("parameter 'site': no site '%1'").arg(wanted));
-        // From here sites and reports share indexes: sites[s] names the site of reports[s].
-        sites = QStringList{wanted};
-    }
+    if (!wanted.isEmpty() && !keep_wanted_sites(wanted, &sites, &error))
+        return json_error(Status::BadRequest, error);
+    // From here sites and reports share indexes: sites[s] names the site of reports[s].
     // One report a site, through the report's own filter and sums.
     QList<Report> reports;
     // all carries only the decimals and the summed totals, for report_totals_json; its rows stay
